The web background benchmark gives its page too little time to paint. The second of painting time counts from the start of loading, so a page that needs longer than that to load is measured straight away, perhaps unpainted. A failed or unfinished load also leaves no mark in the results. The page should get its full second after loading ends, and the results should say whether it loaded.

The timer `t` starts once, right after `setHtml`, and both waits read it. The first wait ends when `fertig` is set or after 20000 ms. The second runs while `t.elapsed()` is below 1000 ms, or below 21000 ms if `fertig` is still false. The time left for painting is therefore whatever remains of the first second, and a browser engine that is just starting up can probably use all of that on loading alone.

Take a page whose `loadFinished` arrives after 200 ms. Under the present lines the second wait runs until 1000 ms, so the page has 800 ms to paint. If the signal arrives after 5000 ms, the condition compares 5000 with 1000, the loop body never runs, and measuring begins with no painting time. With the clock restarted at the signal, these two cases begin measuring at about 1200 ms and 6000 ms, and each page has had a full second.

I restart `t` inside the `loadFinished` handler rather than once between the two loops. The view may report more than one load, for instance if an earlier blank page is cut short by `setHtml`; I have not checked whether that happens here. With the restart in the handler, a later signal during the second wait extends it, so the painting time counts from the last load to end. This means `t` has to be declared before the connection. If no signal comes within 20000 ms, the clock is restarted by hand, so waiting still ends after about 21 s. A signal that arrives during that final second now brings a full second of its own, whereas at present it would end the wait at once.

The other half of the problem is that the handler discards its `bool` argument. A failed load sets `fertig` just as a good one does, and a timeout simply carries on into the measurement. `picture_width` exposes only an empty picture. The browser shows its own error page after a failed load, and a picture of that page probably has a normal width, so the times would look valid. I keep the result of the last load and report it as a counter, `page_loaded`, which is 1 after a successful load and 0 after a failure or when no signal came. Skipping the benchmark with an error would be stricter, but `picture_width` already marks a doubtful run through a counter and leaves the judgement to the reader, and I prefer to follow that. The existing counter and the item count keep their meaning.

The comments about the shared start and the ignored result become false, so they have to change with the code. There is no unit test to extend here. What deserves checking by hand is that a normal run reports `page_loaded` as 1 with a non-zero `picture_width`, and that a load delayed beyond one second is still followed by a full second of event processing before the measured loop. The price is a slightly longer set-up, by roughly the load time for a fast page and at most about a second for a slow one; none of it falls within the measured time.

@@ -81,9 +81,16 @@
     ansicht.platzieren(0, 0, 1920, 1080);
     ansicht.set_visible(true);
     bool fertig = false;
-    // Connected before setHtml so that the signal cannot be missed. Its result is ignored: a
-    // failed load ends the first wait too.
-    QObject::connect(ansicht.view(), &QWebEngineView::loadFinished, [&fertig](bool) { fertig = true; });
+    bool geladen = false;
+    QElapsedTimer t;
+    // Connected before setHtml so that the signal cannot be missed. Each end of a load restarts
+    // the clock, so that the time to paint counts from the last one. A failed load ends the
+    // first wait too; geladen keeps the result of the last load for the counters.
+    QObject::connect(ansicht.view(), &QWebEngineView::loadFinished, [&](bool ok) {
+        fertig = true;
+        geladen = ok;
+        t.start();
+    });
     QString html = QStringLiteral("<html><body style='margin:0'>");
     // Eight tiles of 240 px fill a row of 1920, so 60 make seven and a half rows of 135 px and fit
     // the height of 1080. The colours run from #404040 to #f1b67b with no carry between the
@@ -93,12 +100,13 @@
                     .arg(0x404040 + i * 0x030201, 6, 16, QLatin1Char('0'));
     html += QStringLiteral("</body></html>");
     ansicht.view()->setHtml(html);
-    // Loading needs the event loop. Both waits count from this start: a page loaded after 0.2 s
-    // gets another 0.8 s to paint, and without the signal waiting ends after about 21 s.
-    QElapsedTimer t;
+    // Loading needs the event loop. The page has 20 s to load and then 1 s to paint, counted
+    // from the end of the load: a page loaded after 5 s is measured after 6 s. Without the
+    // signal waiting ends after about 21 s.
     t.start();
     while (!fertig && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (t.elapsed() < 1000 + (fertig ? 0 : 20000)) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!fertig) t.start();
+    while (t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     for (auto _ : state) {
         // The picture, composed as the background.
@@ -118,6 +126,9 @@
     // A width of 0 shows that the background image was empty, so the times do not stand for a
     // composed map.
     state.counters["picture_width"] = draw::karten_bilder().karte_b.width();
+    // 0 when the load failed or did not end in time: the picture may then have its full width
+    // and still not show the page.
+    state.counters["page_loaded"] = geladen ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * anzahl);
     // Both globals hold addresses of locals, so they are cleared before ansicht and bild are
     // destroyed; otherwise they would dangle.
